The event time check in the AnEventArrivesAsJsonWithItsFieldsInOrder test fails whenever the minute changes between sending the event and checking it, though the SDK did nothing wrong. Make it independent of minute boundaries, and have it confirm that both events carry their moment of sending.

The test takes event_time from the first event's body and compares its first 16 characters, date through minute, with the same part of UtcTimestampNow() read at that point. By then the test has waited for both requests to arrive and for the queue to empty. The comparison assumes that sending and checking fall in the same minute, and nothing ensures that. An event sent at "2024-01-01 12:00:59.990" and checked at "2024-01-01 12:01:00.020" gives "2024-01-01 12:00" against "2024-01-01 12:01", so the test fails although the SDK is correct.

The check is also too weak in the other direction. If the SDK stamped an event on delivery, say at 12:00:05.300 instead of at the SendEvent call at 12:00:05.100, both texts would still share their first 16 characters and the test would pass. The SDK's contract is that the time is taken when SendEvent is called, and that matters for events that wait in the queue.

I read UtcTimestampNow() before the first SendEvent, between the two calls and after the second, and require each event's time to lie between its two readings. The format has a fixed width and runs from year to millisecond, so comparing strings orders them chronologically and no parsing is needed. In the first example, the readings around the call would be about 12:00:59.990, and the later minute change no longer matters. In the second, 12:00:05.300 exceeds the reading taken right after the call, so the test fails as it should. Allowing a difference of one minute would also stop the false failure, but it would make the check even weaker.

The bounds have to be inclusive, because a call and its neighbouring readings can share a millisecond. This relies on SendEvent forming its time the same way as UtcTimestampNow(), which is probably so but still has to be checked. A system clock set back between two readings could still break the order, but that window is now only as long as a SendEvent call. The format check on the first event's time stays in front of the comparisons.

@@ -172,8 +172,13 @@
 TEST_F(AttributionSdkTest, AnEventArrivesAsJsonWithItsFieldsInOrder) {
   Receiver receiver;
   Launch(service.BaseUrl(), receiver);
+  // The clock is read around each call, so the event times can be checked below against the moment
+  // of sending, however long the delivery takes.
+  const std::string beforeFirst = AttributionSdk::UtcTimestampNow();
   AttributionSdk::SendEvent("ATTNativeOverlay", {{"Result", "Denied"}, {"AtStart", "False"}, {"Count", "0"}});
+  const std::string betweenEvents = AttributionSdk::UtcTimestampNow();
   AttributionSdk::SendEvent("level_reached_3");
+  const std::string afterSecond = AttributionSdk::UtcTimestampNow();
   ASSERT_TRUE(RunUntil([&] { return service.Requests("/attribution/events").size() == 2; }));
   // A second wait is needed because the service records a request before the SDK has handled the
   // answer to it. Only the handled answer takes the event off the queue.
@@ -203,9 +208,14 @@
 
   const std::string time = body["event_time"];
   ASSERT_TRUE(std::regex_match(time, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})"))) << time;
-  // The first 16 characters are the date, hour and minute, as in "2024-01-01 00:00", so the
-  // seconds and milliseconds that passed since the event was sent are not compared.
-  EXPECT_EQ(time.substr(0, 16), AttributionSdk::UtcTimestampNow().substr(0, 16)) << "UTC, now";
+  // The text has a fixed width and runs from the year down to the milliseconds, so comparing it as
+  // text compares the times. The bounds are inclusive because a call may take less than a
+  // millisecond.
+  EXPECT_LE(beforeFirst, time) << "UTC, when sent";
+  EXPECT_LE(time, betweenEvents) << "UTC, when sent";
+  const std::string secondTime = nlohmann::ordered_json::parse(events[1].body)["event_time"];
+  EXPECT_LE(betweenEvents, secondTime) << "each event has a time of its own";
+  EXPECT_LE(secondTime, afterSecond) << "the time of sending, not of delivery";
 }
 
 TEST_F(AttributionSdkTest, EventsWaitOutAnOutageAndARestart) {
